Under the "em" missing-data method, countCombinationTable always counts a combination from the genotype bytes. It does so even when the context carries bit-planes that hold the missing genotype as a level of its own, and where the context has no byte matrix the columns are first copied out again. Genomic control and stratified searches ask for many such tables, so em pays far more per table than the other methods. Please let em tables of single markers, pairs and triples come from those planes, with the same entries countTable_EM gives. Higher orders and other planes should keep counting from the codes.

The cause is the first check in countTableFromPlanes: it returns false whenever missing_code is kMethodEm, before it looks at what the planes hold. The comment above the function gives the reason, that em imputes, so the cells of the planes are not the cells of its table. That is true of the planes' cells taken as they are. It does not mean that the em table cannot be derived from them.

With four levels, the planes count every combination of observed and missing digits separately. The file already uses this for kMethodAvailable, where dropMissingLevel keeps the cells without a missing digit. Those cells are exactly the complete samples em starts from. Each remaining cell counts the samples that share the same observed digits and the same missing markers, controls and cases apart.

That grouping is sufficient because the documented rule of countTable_EM depends on nothing else. An incomplete sample goes, within its phenotype class, to the compatible cell with the highest count, and ties go to the lowest cell. Every round reads the counts the previous round left, and the first reads the complete samples only. Two samples of one class with the same digits therefore always move together, so a whole group can be assigned at once. The rounds then cost nothing that grows with the number of samples.

I write the rounds as a helper beside dropMissingLevel. It keeps the four-level counts, reduces the table to the observed cells, and rebuilds the table each round from those observed cells plus every group's assignment. The comparison has to read a copy of the previous round's table, not the one being filled, because otherwise the order in which groups are visited would affect the result. When a round reproduces the previous table, the next would make the same choices, so stopping there is safe. The limit stays at the documented 20 rounds, counting the first one.

Ties need care. I list the compatible cells of a group by starting from the most significant marker and appending one base-3 digit at a time, which leaves the list in increasing order. A strict greater-than comparison then keeps the lowest cell on a tie. A group whose list has a single cell has no missing digit, and its samples are already in the observed table, so it is skipped.

Take a pair and look at the cases only. Entry 0 holds 5 complete cases and entry 3 holds 4. Two more cases have code 0 at the first marker and a missing second one, which is four-level cell 12 with compatible entries 0, 3 and 6. Today the planes are refused and the codes are counted, which by the documented rule gives 7 and 4. From the planes, the first round puts the two cases in entry 0, the second round changes nothing, and the result is again 7 and 4.

A second input shows why the rounds matter. Add four cases missing at the first marker with code 1 at the second, which is cell 7 with compatible entries 3, 4 and 5. The first round leaves 7 in entry 0 and 8 in entry 3. In the second round the two cases of cell 12 move to entry 3, giving 5 and 10, and the third round confirms it. A single pass would stop at 7 and 8, so a test should include a table of this shape as well as a tie.

I limit this to three markers. Pairs and triples go through the search's count_cells kernel, and a single marker has only four cells. A fourth marker means 256 four-level cells, each formed in the plain loop from four rows, and the rounds get more groups to place. There the byte count is probably no worse, so higher orders keep it. The limit also bounds the list of compatible cells at 27, which fits in a small fixed array.

The acceptance condition needs attention, because genotypeLevels returns 3 for em. If I only dropped the early return, three-level planes would pass the levels comparison, and the table would silently lose its incomplete samples. The direct use of the cells therefore has to exclude em explicitly, and em is accepted only with the missing level present. The available and mc methods keep the conditions they have now.

Two assumptions remain. The planes must match the context's samples and phenotype, which the available method already relies on when it reads the same planes. Codes must also stay within 0 to 3, as gorva.h states, because a higher code sets no bit in the planes while countTable_EM treats it as missing. A test should compare the tables from four-level planes with those from the codes for orders 1 to 3, with samples missing at one, several and all markers, and check that order 4 and three-level planes still give the table of the codes.

@@ -29,8 +29,69 @@
   table.resize(2 * static_cast<std::size_t>(kept));
 }
 
+// The most markers whose "em" table is completed from the planes, and the
+// cells of such a table. Beyond them the four-level cells (256 at order 4)
+// cost more than they spare.
+constexpr int kMostEmOrder = 3;
+constexpr int kMostEmCells = 27;
+
+// The cells of the three-level table that a cell of the four-level one (of
+// `counted_cells` cells) may stand for, each missing digit ranging over 0-2,
+// in increasing order; returns their number, 1 for a cell without one.
+int compatibleCells(int cell, int counted_cells, int* compatible) {
+  int count = 1;
+  compatible[0] = 0;
+  for (int place = counted_cells / (kMissingCode + 1); place > 0; place /= kMissingCode + 1) {
+    const int digit = cell / place % (kMissingCode + 1);
+    if (digit != kMissingCode) {
+      for (int i = 0; i < count; ++i) compatible[i] = compatible[i] * kMissingCode + digit;
+      continue;
+    }
+    // From the back, so that no cell is overwritten before it is read.
+    for (int i = count - 1; i >= 0; --i) {
+      for (int level = kMissingCode - 1; level >= 0; --level)
+        compatible[kMissingCode * i + level] = compatible[i] * kMissingCode + level;
+    }
+    count *= kMissingCode;
+  }
+  return count;
+}
+
+// A table of k <= kMostEmOrder markers at four levels turned into the one
+// countTable_EM makes of the same samples, in place. The samples of one
+// class in one cell always move together, so its rounds need only counts.
+void completeMissingLevel(int k, std::vector<int>& table) {
+  constexpr int kMostRounds = 20;  // countTable_EM's
+  thread_local std::vector<int> counted;
+  thread_local std::vector<int> observed;
+  thread_local std::vector<int> previous;
+  counted = table;
+  dropMissingLevel(k, table);
+  observed = table;
+  const int counted_cells = static_cast<int>(counted.size()) / 2;
+  int compatible[kMostEmCells];
+  for (int round = 0; round < kMostRounds; ++round) {
+    previous = table;
+    table = observed;
+    for (int cell = 0; cell < counted_cells; ++cell) {
+      if (counted[2 * cell] + counted[2 * cell + 1] == 0) continue;
+      const int count = compatibleCells(cell, counted_cells, compatible);
+      if (count == 1) continue;  // no missing digit: in `observed` already
+      for (int c = 0; c < 2; ++c) {
+        int fullest = compatible[0];
+        for (int i = 1; i < count; ++i) {
+          if (previous[2 * compatible[i] + c] > previous[2 * fullest + c]) fullest = compatible[i];
+        }
+        table[2 * fullest + c] += counted[2 * cell + c];
+      }
+    }
+    if (table == previous) return;
+  }
+}
+
 // The table straight from the bit-planes, when they hold the method's
-// cells (every method but "em", which imputes): each cell the AND of its
+// cells or, for "em" up to kMostEmOrder markers, the four-level cells its
+// table is completed from: each cell the AND of its
 // markers' level rows, counted in the control words and in the case words.
 // Far cheaper than turning the rows back into codes to count them; genomic
 // control counts up to a million tables this way, pairs and triples with
@@ -38,14 +99,19 @@
 // where the CPU has it.
 __attribute__((target_clones("popcnt", "default"))) bool countTableFromPlanes(const SearchContext& context, const int* combination, int k,
                           std::vector<int>& table) {
-  if (context.planes == nullptr || context.missing_code == kMethodEm) return false;
+  if (context.planes == nullptr) return false;
   const BitPlanes& planes = *context.planes;
   const int levels = planes.levels();
   // Planes with the missing genotype as a level of its own (an "em"
   // search's) also hold the table of the samples observed at every marker,
-  // which em's test reads: their cells without a missing digit.
-  const bool drops_missing = context.missing_code == kMethodAvailable && levels == kMissingCode + 1;
-  if (levels != genotypeLevels(context.missing_code) && !drops_missing) return false;
+  // which em's test reads: their cells without a missing digit. The other
+  // cells say what em has to assign. Three-level planes lack those samples.
+  const bool em = context.missing_code == kMethodEm;
+  const bool missing_level = levels == kMissingCode + 1;
+  const bool drops_missing = context.missing_code == kMethodAvailable && missing_level;
+  const bool completes_missing = em && missing_level && k <= kMostEmOrder;
+  const bool holds_table = !em && levels == genotypeLevels(context.missing_code);
+  if (!holds_table && !drops_missing && !completes_missing) return false;
   constexpr int kMostCells = 1 << 12;
   int cells = 1;
   for (int j = 0; j < k && cells <= kMostCells; ++j) cells *= levels;
@@ -83,6 +149,7 @@
     request.counts = counts;
     pathKernels(context.settings.simd).count_cells(request, planes.shape());
     for (int e = 0; e < 2 * cells; ++e) table[e] = static_cast<int>(counts[e]);
+    if (completes_missing) completeMissingLevel(k, table);
     if (drops_missing) dropMissingLevel(k, table);
     return true;
   }
@@ -97,6 +164,7 @@
     }
     for (int w = 0; w < words; ++w) table[2 * cell + (w < control_words ? 0 : 1)] += std::popcount(row[w]);
   }
+  if (completes_missing) completeMissingLevel(k, table);
   if (drops_missing) dropMissingLevel(k, table);
   return true;
 }
